Looping playback goes wrong when a single step is longer than the recording, as can happen with a short replay, a slow frame or a high playback rate. The playback clock ends up outside the recorded time and can stay there, so the picture sticks on one frame and the reported time is wrong. Commands recorded in frames the step passed are also skipped, even without looping, when the first step lands on the newest frame. The clock should stay within the recording, and the commands of passed frames should run in order, at most once per step.

SeekTime is where the playback clock leaves the recording. It adds dt to m_curTime and, when looping, corrects the result by exactly one m_recordTime in either direction. That is enough only if the clock overshoots by no more than one recording length. A longer overshoot leaves m_curTime beyond first + m_recordTime, and nothing later in the function pulls it back.

The damage accumulates. If every step is longer than the recording, each call adds more than it removes, so the clock drifts further away. The frame index is looked up from that clock and should settle on the newest frame, so the picture stops moving although playback is still running. The in-game menu divides GetCurTime by a length to show a position, and a clock outside the recording makes that position meaningless.

Three frames at 1.0, 1.5 and 2.0 seconds show this, with m_recordTime equal to 1 and looping on. With the clock at 1.5, a step of 2.625 gives 4.125. The present code subtracts 1 once and leaves 3.125, which is past the newest frame. Another step of the same size gives 5.75 and then 4.75. The right result after the first step is 1.125, close to the oldest frame.

playbackStep has a related weakness, because it works out which frames were passed from two positions alone. If curRel is below prevRel, it assumes that the end was crossed once. If they are equal, it assumes that the step never left the frame and holds the commands back. If curRel is larger, it runs only the frames between them. A step that goes round the whole recording can produce any of these three pictures, so the positions alone cannot tell how many frames were passed.

This matters because command-based objects depend on every passed frame being read. A snapshot can be skipped, since the next one replaces it, but a skipped command is simply lost. Correcting only the clock would therefore leave half of the problem: playback would move again, but a step of exactly one length would still look like standing still, and the commands of that lap would be dropped.

The first step has the same ambiguity without any looping. startPlayback moves the clock to the oldest frame but sets both indexes to recordEnd, so that a step forward looks like a wrap. This works unless the step lands on the newest frame itself. Then curRel equals prevRel, m_bFirstFrame lets the commands through, and only the newest frame is read. With two frames at 1.0 and 1.5 and a first step of 0.5, the commands of the oldest frame never run, which contradicts the comment in startPlayback.

I put the lap count into one small function in the anonymous namespace, lapsOutside, because the clock and the frame count must agree on it. It returns how many recording lengths lie between a time and the recorded span: positive past the end, negative before the start and 0 inside. For 4.125 in the first example the overshoot past the end is 2.125 lengths, which rounds up to 3, and 4.125 minus 3 is 1.125. A plain std::fmod would also bring the clock back, but it would map the exact end of the recording to its start. Today the clock may rest on the newest frame's time, and I want to keep that.

Ordinary loops must give what they give today. An overshoot of up to one length rounds up to one lap, so the clock gets the same single subtraction as before. I also hold the forward count to at least 1 once the time is past the end, because rounding in the subtraction could otherwise produce 0 for a very small overshoot. The count stays a double, since a very short recording could push it beyond the range of an int.

After the laps are removed, SeekTime still limits the clock to the range from first to first + m_recordTime. Without looping this is the present behaviour. With looping it absorbs rounding at the two ends, and it also settles a recording whose frames span no time. For such a recording lapsOutside returns 0, and the clock stays at first; at present it keeps growing, because subtracting a zero length changes nothing.

In playbackStep I calculate the laps before calling SeekTime, because afterwards the original clock is gone. The number of frames moved is then curRel minus prevRel plus the laps times recordLength. In the first example the move is from position 1 to position 0 with three laps, so the sum is 8. I cap it at recordLength, here 3, and read the frames at positions 1, 2 and 0 in that order, with the snapshot applied only for the last.

The cap is a deliberate choice. Running the commands of every lap would repeat the same sounds or actions several times within one update, and with a tiny recording and a long step the loop could become enormous. One complete lap ending on the frame reached keeps the order, covers every frame and bounds the work by the recording's length. A normal wrap is unaffected: with 9 frames, going from 7 to 1 still passes 8 and 0 and then reads 1.

For the first step I need to recognise that nothing has been played, and the header should not have to change for it. The state is already there: after startPlayback, m_curFrameIdx is the newest frame while the clock belongs to the oldest. If GetFrameIndex(m_curTime) differs from m_curFrameIdx during a forward first step, I take the previous position as -1. In the two-frame example the count becomes 1 minus -1, so both frames are read. If the menu has called GotoTime in between, index and clock should agree, and the step counts from that frame as it does now.

Steps of zero and steps backwards keep their meaning. SeekTime makes both indexes equal for them, and I count laps only for a forward step, so the count is 0 and the commands stay held back except on the first step. Rewinding by several lengths does gain the corrected clock: from 1.5, a step of -2.625 gives -1.125, which needs three lengths to reach 1.875. One negative count remains possible, when the clock was set before the oldest frame and the step wraps it in from there. Adding recordLength in that case gives the plain difference between the two positions, as today.

Tests should use a looping recording with a command-based probe and steps longer than the recording, and check that GetCurTime stays between 0 and m_recordTime over several updates, in both directions. They should also pin down the order of commands for a step of exactly one length and for one of several lengths, with each frame appearing once. A third case should start a short recording, land on the newest frame with the first step, and expect the commands from the oldest frame onwards, with looping both on and off. An ordinary wrap belongs beside them, to show that its sequence is the same as before.

@@ -45,6 +45,22 @@
 	float value;
 	std::memcpy(&value, &bits, sizeof(value));
 	return value;
+}
+
+// Whole recording lengths between `time` and the span from `first` to `first + length`: positive
+// past its end, negative before its start, 0 inside it or on either end. With first 2 and length
+// 10, the time 34.5 gives 3 (34.5 - 30 = 4.5) and the time -9 gives -2 (-9 + 20 = 11). The count
+// stays a double because a very short recording can take it beyond an int.
+double lapsOutside(double time, double first, double length)
+{
+	if (length <= 0.0)
+		return 0.0;
+	if (time < first)
+		return -std::ceil((first - time) / length);
+	// At least one lap, even where rounding makes a tiny overshoot vanish in the subtraction.
+	if (time > first + length)
+		return std::max(1.0, std::ceil((time - first - length) / length));
+	return 0.0;
 }
 } // namespace
 
@@ -401,9 +417,10 @@
 	m_curBufferIdx = -1;
 	m_bFirstFrame = true;
 	GotoTime(0.0);
-	// Standing on the newest frame makes a first step forward look like a wrap, so commands from
-	// the oldest frame onwards are executed even if that step lands further on. With 10 frames and
-	// a landing on the third, playbackStep passes the first two and then reads the third.
+	// Standing on the newest frame while the clock is at the oldest tells playbackStep that nothing
+	// has been played yet, so a first step forward executes the commands from the oldest frame
+	// onwards, wherever it lands. With 10 frames and a landing on the third, playbackStep passes
+	// the first two and then reads the third; a landing on the tenth passes the nine before it.
 	m_curFrameIdx = m_prevFrameIdx = m_fileInfo.recordEnd;
 	for (IReplayable* replayable : m_replayables)
 		replayable->EnterPlaybackReplay();
@@ -495,18 +512,35 @@
 }
 
 // Snapshots are applied only for the frame reached; the commands of every frame passed over on the way are
-// executed in order, and a frame already applied never executes its commands twice.
+// executed in order, and a step that stays on its frame doesn't execute that frame's commands again. A step
+// longer than the recording executes each frame's commands once, however many laps it makes.
 void ReplayManager::playbackStep(double dt)
 {
 	const SFileInfo& info = m_fileInfo;
-	SeekTime(dt * m_playbackRate);
+	const double step = dt * m_playbackRate;
+	const bool forward = step > 0.0;
+	// Both are worked out before SeekTime moves the clock and the index. startPlayback leaves the
+	// index on another frame than the clock's, which means that no frame has been played yet.
+	const bool nothingPlayed = forward && m_bFirstFrame && GetFrameIndex(m_curTime) != m_curFrameIdx;
+	double laps = 0.0;
+	if (forward && m_bLooping)
+		laps = lapsOutside(m_curTime + step, info.TOC[info.recordStart].frameTime, m_recordTime);
+	SeekTime(step);
 	// Counts both frames from the oldest one, so their order can be compared across the ring's
-	// end: with 9 slots and start 8, slot 1 becomes (1 + 9 - 8) % 9 = 2.
-	int curRel = (m_curFrameIdx + m_nbFramesAvail - info.recordStart) % m_nbFramesAvail;
-	const int prevRel = (m_prevFrameIdx + m_nbFramesAvail - info.recordStart) % m_nbFramesAvail;
+	// end: with 9 slots and start 8, slot 1 becomes (1 + 9 - 8) % 9 = 2. Before anything has been
+	// played the previous position is -1, just ahead of the oldest frame.
+	const int curRel = (m_curFrameIdx + m_nbFramesAvail - info.recordStart) % m_nbFramesAvail;
+	const int prevRel =
+	    nothingPlayed ? -1 : (m_prevFrameIdx + m_nbFramesAvail - info.recordStart) % m_nbFramesAvail;
+	// Frames moved, the one reached included. The two positions alone can't tell a whole lap from
+	// standing still, so the laps are added.
+	double moved = curRel - prevRel + laps * info.recordLength;
+	// A clock set before the oldest frame wraps in from there: that lap was never played.
+	if (moved < 0.0)
+		moved += info.recordLength;
 	m_bReadCmdBasedReplayables = true;
 	m_bReadDataBasedReplayables = true;
-	if (curRel == prevRel)
+	if (moved == 0.0)
 	{
 		// Still on the same frame: its snapshot is applied again, but its commands are held back
 		// unless this is the first step.
@@ -516,13 +550,14 @@
 	else
 	{
 		m_bReadDataBasedReplayables = false;
-		// A loop went past the end. With 9 frames, going from 7 to 1 makes curRel 10, so the loop
-		// below passes 8 and 9, which are frames 8 and 0, and frame 1 is read last.
-		if (curRel < prevRel)
-			curRel += info.recordLength;
-		for (int i = prevRel + 1; i < curRel; ++i)
+		// At most one lap, ending on the frame reached. With 9 frames, going from 7 to 1 moves
+		// 1 - 7 + 9 = 3 frames, so the loop below passes -1 and 0, which are frames 8 and 0, and
+		// frame 1 is read last.
+		const int count = static_cast<int>(std::min<double>(moved, info.recordLength));
+		for (int i = curRel - count + 1; i < curRel; ++i)
 		{
-			m_prevFrameIdx = (info.recordStart + (i % info.recordLength)) % m_nbFramesAvail;
+			const int rel = (i + info.recordLength) % info.recordLength;
+			m_prevFrameIdx = (info.recordStart + rel) % m_nbFramesAvail;
 			ReadFrame(m_prevFrameIdx);
 		}
 		m_bReadDataBasedReplayables = true;
@@ -626,13 +661,19 @@
 	{
 		m_curTime += dt;
 		const double first = m_fileInfo.TOC[m_fileInfo.recordStart].frameTime;
+		const double last = first + m_recordTime;
 		// The clock runs in recorded time, so its limits start at the oldest frame. With that
 		// frame at 2 s and a span of 10 s, reaching 12.5 becomes 2.5 when looping and 12
-		// otherwise.
+		// otherwise. A step can be longer than the recording, so looping takes off as many laps
+		// as needed: 34.5 becomes 4.5.
+		if (m_bLooping)
+			m_curTime -= lapsOutside(m_curTime, first, m_recordTime) * m_recordTime;
+		// Stops the clock at the ends when not looping. When looping, this only takes up rounding
+		// and keeps the clock still in a recording that spans no time.
 		if (m_curTime < first)
-			m_curTime = m_bLooping ? m_curTime + m_recordTime : first;
-		if (m_curTime > first + m_recordTime)
-			m_curTime = m_bLooping ? m_curTime - m_recordTime : first + m_recordTime;
+			m_curTime = first;
+		if (m_curTime > last)
+			m_curTime = last;
 	}
 	m_prevFrameIdx = m_curFrameIdx;
 	m_curFrameIdx = GetFrameIndex(m_curTime);
